The import tests take much of what ImportReport says on trust. Tests of exactly drawable pictures accept the Exact flag without comparing the machine's picture with the source, half-width sources included, and the register-limit test ignores the total number of register changes. A wrong figure would reach the user unnoticed. In the demo, dithering, single-mode, register-limit and repeated-tile tests, the report should be checked against the finished workspace and the source. Photos at every accepted size, with and without tight limits, and a picture with one undrawable pixel should be covered too.

ImportReport is the import's own account of what it did: the mode of each line, the fonts, the register changes, the error and whether the result is exact. The workspace holds the facts behind most of those figures, so a test can recompute them instead of believing them. Several tests do not. The demo test and the dithering test read `.Exact` straight off the returned report and drop the rest, and the tests for single-mode lines and for the repeated tile also stop at `EXPECT_TRUE(report.Exact)` as far as the pixels are concerned.

That matters because Exact is a claim made by the code under test. If the import set the flag wrongly, for example by comparing only part of the picture, the demo test would still pass. The flag is defined as the machine's picture being the source, pixel for pixel, and `MachinePicture` together with `PictureOf` gives me the means to check exactly that from outside.

The register-limit test is stronger, but it has a hole of its own. It counts the changes at each step of the colour table, keeps the largest count in `most`, and compares it with the limit and with `MaxChangesOnAScanline`. The sum of those counts is never formed, so `RegisterChanges` goes unchecked there. A report whose total is always 0 passes at every limit from 0 to 5, even when the table plainly changes.

I could put a few extra expectations into each test, but the same comparison would then be written five times and would drift apart. One function, `ExpectReportAgrees`, that takes the report, the workspace and the source keeps the rule in one place. Each test keeps its own expectation beside the call, such as `EXPECT_TRUE(report.Exact)`, because the function only demands that the report is truthful, not that the import is good.

The counting loop moves out of the register-limit test into `ChangesIn`, which returns both the total and the largest step. The largest step still covers the whole colour table, because the entries past the last scanline must repeat it and that check should not weaken. The total covers only steps between the 240 scanlines of the picture, since that is what the report's field is described as counting.

`registers.h` offers `ChangesBetween`, which counts differing registers between two sets. I prefer to keep the direct comparison of table bytes that the test already has. The import itself probably uses that helper, and a count made with the same function would repeat any mistake in it.

For the limit test, the values work out as follows. With a limit of 0, `counted.Most` must be 0 and the report's total can be at most 0 times 239, which is 0. With a limit of 2, the total can be at most 478. Besides that bound, the total must equal the count from the table, so a report that always says 0 now fails as soon as one register changes anywhere in the picture.

Half-width sources need care when pixels are compared. The machine's picture is always at hi-res width, so a 160-pixel source is shown as 320 pixels and the two vectors cannot be compared directly. `ShowsSource` takes the scale from `AcceptedSize` and compares each shown pixel at x with the source pixel at `x / scale`. With scale 2, the shown pixels 6 and 7 are both compared with source pixel 3. A picture that matched only in its even columns would therefore be caught, while the present dithering test would accept whatever the flag says.

`ShowsSource` returns a gtest `AssertionResult` and not a plain bool. A mismatch then names the first differing pixel or the wrong size, where comparing whole pixel vectors would print a long and unhelpful dump. The same result also serves the opposite direction: when the report says the picture is not exact, the machine's picture must really differ from the source.

The font figure has an awkward case. One of the single-mode cases has one colour per scanline and every line blank, so no line draws any character. Whether such a project counts as having one font or none is not something the report's description settles, so I compare `FontsUsed` with `LastDeclaredFont + 1` only when some line draws characters. The number of fonts used must in any case not exceed the number needed before merging.

Error gets a narrow check. How `PictureError` weighs colours is not this test's concern, so recomputing it would only copy the implementation. What does follow is that an exact picture has an error of 0, and the shared function requires that whenever Exact is set. For the photos I ask only for an error above 0.

The accepted sizes deserve a test of their own, because `kPictureSizes` lists six widths, three of them half width. Looping over that table means a size accepted later is covered without touching the test. Each photo is imported once with the default options and once with at most one register change and two fonts, so the report is also compared when the limits are likely to bite. The seeded noise in a photo gives colours that a palette of 256 entries cannot all supply, so the result is never exact.

The opposite end is a picture that is almost exact. I take the two-luminance checkerboard of single pixels, 0x94 and 0x9C, and give the pixel at x 101, y 100 the colour 0x46. That scanline still alternates from pixel to pixel, so four-colour, GTIA and blank lines cannot draw it, and hi-res offers only two luminances of one hue. Exact must therefore be false for a single wrong pixel out of 76,800, which pins down that the flag tolerates no small difference.

The import itself and every existing expectation stay as they are. The comparison of the largest change with `MaxChangesOnAScanline` moves into the shared function. `std::max` needs `<algorithm>`, so I include it directly. Because the shared function uses non-fatal expectations, one import with several wrong figures reports all of them, and the surrounding traces say which demo, dithering, limit or width is at fault.

@@ -5,12 +5,14 @@
  * from a workspace's machine picture through PictureOf or from Photo's seeded gradients and noise.
  * Every import here uses the one PAL palette from Pal, so a source's colours are the palette's own
  * colours. Further tests cover the refused sizes and whether two imports of the same picture give
- * byte-identical workspaces.
+ * byte-identical workspaces. ExpectReportAgrees holds what a report says against the workspace and
+ * the source, so that a test need not take the report's word.
  */
 #include "import/import_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -106,6 +108,76 @@
   return picture;
 }
 
+// Register changes from one scanline to the next, counted from the colour tables themselves.
+struct TableChanges {
+  int Total = 0;  // between the picture's scanlines, in all
+  int Most = 0;   // at any one step of the table
+};
+
+TableChanges ChangesIn(const Workspace& ws) {
+  TableChanges counted;
+  // Goes through the whole colour table, including the entries past the last scanline, which must
+  // repeat it.
+  for (int y = 1; y < kColourTableBytes; ++y) {
+    int changes = 0;
+    for (int r = 0; r < kColourRegisters; ++r) {
+      changes += ws.ColourTables[r * kColourTableBytes + y] !=
+                 ws.ColourTables[r * kColourTableBytes + y - 1];
+    }
+    if (y < kBitmapLines) counted.Total += changes;
+    counted.Most = std::max(counted.Most, changes);
+  }
+  return counted;
+}
+
+// Whether the machine's picture of `ws` is `source`, pixel for pixel. Each pixel of a half-width
+// source is compared with both hi-res pixels it covers.
+::testing::AssertionResult ShowsSource(const Workspace& ws, const SourcePicture& source) {
+  const PictureSize* size = AcceptedSize(source.Width, source.Height);
+  if (size == nullptr) return ::testing::AssertionFailure() << "the source's size is refused";
+  const int scale = size->HalfWidth ? 2 : 1;
+  const SourcePicture shown = PictureOf(MachinePicture(ws, Pal()));
+  if (shown.Width != source.Width * scale || shown.Height != source.Height) {
+    return ::testing::AssertionFailure()
+           << "the machine's picture is " << shown.Width << " x " << shown.Height;
+  }
+  for (int y = 0; y < shown.Height; ++y) {
+    for (int x = 0; x < shown.Width; ++x) {
+      const view::Rgb& drawn = shown.Pixels[static_cast<size_t>(y) * shown.Width + x];
+      const view::Rgb& wanted = source.Pixels[static_cast<size_t>(y) * source.Width + x / scale];
+      if (!(drawn == wanted)) {
+        return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a report says of an import must be what the workspace holds and the machine shows.
+void ExpectReportAgrees(const ImportReport& report, const Workspace& ws,
+                        const SourcePicture& source) {
+  EXPECT_EQ(ws.LineWidth, LineWidthOf(source.Width, source.Height));
+  bool draws_characters = false;
+  for (int line = 0; line < kScreenLines; ++line) {
+    EXPECT_EQ(report.Modes[line], ws.LineModes[line]) << "line " << line;
+    if (ws.LineModes[line] != LineMode::kBlank) draws_characters = true;
+  }
+  // A picture of blank lines alone needs no font, so its count is left open.
+  if (draws_characters) {
+    EXPECT_EQ(report.FontsUsed, ws.LastDeclaredFont + 1);
+  }
+  EXPECT_LE(report.FontsUsed, report.FontsNeeded);
+  const TableChanges counted = ChangesIn(ws);
+  EXPECT_EQ(report.RegisterChanges, counted.Total);
+  EXPECT_EQ(report.MaxChangesOnAScanline, counted.Most);
+  if (report.Exact) {
+    EXPECT_TRUE(ShowsSource(ws, source));
+    EXPECT_EQ(report.Error, 0.0);
+  } else {
+    EXPECT_FALSE(ShowsSource(ws, source));
+  }
+}
+
 // Three hundred random projects; each machine picture, imported with the default options, must be
 // reported exact with zero error.
 TEST(ImportPictureTest, PicturesTheMachineDrewComeBackExactly) {
@@ -133,7 +205,9 @@
     LoadProject(*demo, RealFileSystem(), std::string(QDP_EXAMPLES_DIR) + "/" + name);
     const SourcePicture picture = PictureOf(MachinePicture(*demo, Pal()));
     WorkspacePtr ws = NewWorkspace();
-    EXPECT_TRUE(ImportPicture(picture, ImportOptions{}, Pal(), *ws).Exact);
+    const ImportReport report = ImportPicture(picture, ImportOptions{}, Pal(), *ws);
+    EXPECT_TRUE(report.Exact);
+    ExpectReportAgrees(report, *ws, picture);
   }
 }
 
@@ -161,7 +235,10 @@
       ImportOptions options;
       options.Dither = dither;
       WorkspacePtr ws = NewWorkspace();
-      EXPECT_TRUE(ImportPicture(picture, options, Pal(), *ws).Exact) << DitheringNameOf(dither);
+      SCOPED_TRACE(DitheringNameOf(dither));
+      const ImportReport report = ImportPicture(picture, options, Pal(), *ws);
+      EXPECT_TRUE(report.Exact);
+      ExpectReportAgrees(report, *ws, picture);
     }
   }
 }
@@ -204,6 +281,7 @@
     const ImportReport report = ImportPicture(picture, ImportOptions{}, Pal(), *ws);
     EXPECT_TRUE(report.Exact);
     for (int line = 0; line < kScreenLines; ++line) EXPECT_EQ(report.Modes[line], c.mode);
+    ExpectReportAgrees(report, *ws, picture);
   }
 }
 
@@ -216,20 +294,11 @@
     options.MaxChanges = limit;
     WorkspacePtr ws = NewWorkspace();
     const ImportReport report = ImportPicture(picture, options, Pal(), *ws);
-    int most = 0;
-    // Counts changes across the whole colour table, including the entries past the last scanline,
-    // which must repeat it.
-    for (int y = 1; y < kColourTableBytes; ++y) {
-      int changes = 0;
-      for (int r = 0; r < kColourRegisters; ++r) {
-        changes += ws->ColourTables[r * kColourTableBytes + y] !=
-                   ws->ColourTables[r * kColourTableBytes + y - 1];
-      }
-      most = std::max(most, changes);
-    }
-    EXPECT_LE(most, limit);
-    // The report must count the same most-changes figure as the table itself shows.
-    EXPECT_EQ(report.MaxChangesOnAScanline, most);
+    EXPECT_LE(ChangesIn(*ws).Most, limit);
+    // Every scanline but the first may add up to the limit to the total.
+    EXPECT_LE(report.RegisterChanges, limit * (kBitmapLines - 1));
+    // The report must count the same changes, at most and in all, as the table itself shows.
+    ExpectReportAgrees(report, *ws, picture);
   }
 }
 
@@ -311,6 +380,7 @@
   const ImportReport report = ImportPicture(picture, ImportOptions{}, Pal(), *ws);
   EXPECT_TRUE(report.Exact);
   EXPECT_EQ(report.FontsUsed, 1);
+  ExpectReportAgrees(report, *ws, picture);
   for (int line = 0; line < kScreenLines; ++line) {
     // Only character numbers are compared, so the inverse bits may differ from cell to cell.
     for (int c = 0; c < 40; ++c)
@@ -351,6 +421,39 @@
   }
 }
 
+// A photo at each accepted size, half widths included, imported freely and under tight limits.
+TEST(ImportPictureTest, ReportsAgreeWithTheProjectAtEverySize) {
+  ImportOptions tight;
+  tight.MaxChanges = 1;
+  tight.FontBudget = 2;
+  for (const PictureSize& size : kPictureSizes) {
+    const SourcePicture picture = Photo(size.Width, 5);
+    for (const ImportOptions& options : {ImportOptions{}, tight}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << size.Width << " budget " << options.FontBudget);
+      WorkspacePtr ws = NewWorkspace();
+      const ImportReport report = ImportPicture(picture, options, Pal(), *ws);
+      EXPECT_FALSE(report.Exact);
+      EXPECT_GT(report.Error, 0.0);
+      ExpectReportAgrees(report, *ws, picture);
+    }
+  }
+}
+
+TEST(ImportPictureTest, OneStrayPixelIsNotReportedExact) {
+  // Single pixels of two luminances, which only hi-res lines draw, and one pixel of another hue,
+  // which a hi-res line has no colour for.
+  SourcePicture picture{320, kPictureHeight, {}};
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < 320; ++x) picture.Pixels.push_back(Pal()[((x ^ y) & 1) ? 0x94 : 0x9C]);
+  }
+  picture.Pixels[100 * 320 + 101] = Pal()[0x46];
+  WorkspacePtr ws = NewWorkspace();
+  const ImportReport report = ImportPicture(picture, ImportOptions{}, Pal(), *ws);
+  EXPECT_FALSE(report.Exact);
+  ExpectReportAgrees(report, *ws, picture);
+}
+
 TEST(ImportPictureTest, PicturesOfOtherSizesAreRefused) {
   // A height the import refuses, a width it refuses, one row of pixels short, and an empty
   // picture.
